Every window of the program loads and saves its values under the same registry key. Two windows that run side by side for two trackers therefore save over each other's values. Let the user start the program with the environment variable QX17_SETTINGS set to a name, and keep a separate set of saved values for that name. When the variable is unset or empty, the existing saved values stay in use.

RegistryReader and RegistryWriter both pass the constant kSettingsKey to every iReg call, so there is exactly one place where values can live for a given user. If one window works on a first tracker and another on a second, whichever saves last decides what both find at the next start. Nothing in these two classes lets the user say that the windows belong to different jobs.

I want the choice to come from the environment, because DefaultFormSettings takes no arguments, and both main programs, the tests and the tools call it that way. A command-line option would need a new parameter there and changes in each main program. A variable named QX17_SETTINGS can be set in a shortcut's script or in a shell, and it needs nothing outside these classes. The named sets go below kSettingsKey instead of beside it, so everything the program stores stays under one key. The iReg routines create a missing key when they open it, so a new name needs no preparation.

The key is worked out once per reader or writer object and kept in a member. Calling getenv for each value would also work, but then the calls of one object could in principle go to different keys, and a single lookup makes it plain that they do not. Both classes use the same function, because a name that affected only reading or only writing would be worse than no name at all.

With the variable unset, Number("COM") reads from kSettingsKey today and still does afterwards. An empty variable counts as unset, since an empty name would leave a path that ends in a backslash. With QX17_SETTINGS set to "bench", the present code ignores it and reads COM from kSettingsKey, while the new code reads it from the key "bench" below that one. On the first start that key holds no values, so Number gives 0 and Text gives the empty text, just as for a new user. A backslash in the name would open further levels, so each one becomes an underscore: "van\left" is kept as "van_left". The price is that those two spellings share a set, which I accept because the alternative is to refuse the name and report an error at start-up. Whether the file store used outside Windows copes with every other unusual character in a key name still has to be checked.

A test should substitute its own store through UseRegistryStore and save once with the variable unset and once with it set to "bench". It should then check that each key holds its own values and that loading under either setting returns the matching ones. It should also pin that an empty variable uses kSettingsKey and that a backslash becomes an underscore. The test must restore the variable afterwards, because the other settings tests probably expect the plain key.

@@ -1,6 +1,8 @@
 #include "ui/form_settings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "params/field_settings.h"
@@ -12,25 +14,48 @@
 
 namespace {
 
+// The environment variable that names a separate set of values, so that
+// windows for different trackers do not save over each other.
+constexpr const char* kSettingsNameVariable = "QX17_SETTINGS";
+
+// The key the values are kept under: kSettingsKey itself, or with a name
+// given the key of that name below it. A name is one level: a backslash in
+// it becomes "_".
+std::string ChosenSettingsKey() {
+    const char* chosen = std::getenv(kSettingsNameVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return kSettingsKey;
+    }
+    std::string name = chosen;
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return std::string(kSettingsKey) + "\\" + name;
+}
+
 // The values in the registry of the current user, one iReg call each.
 class RegistryReader final : public SettingsReader {
   public:
     std::string Text(const std::string& name) override {
-        return RegReadString(HKEY_CURRENT_USER, kSettingsKey, name);
+        return RegReadString(HKEY_CURRENT_USER, key_, name);
     }
     std::int32_t Number(const std::string& name) override {
-        return RegReadInteger(HKEY_CURRENT_USER, kSettingsKey, name);
+        return RegReadInteger(HKEY_CURRENT_USER, key_, name);
     }
+
+  private:
+    const std::string key_ = ChosenSettingsKey();
 };
 
 class RegistryWriter final : public SettingsWriter {
   public:
     void Text(const std::string& name, const std::string& text) override {
-        RegWriteString(HKEY_CURRENT_USER, kSettingsKey, name, text);
+        RegWriteString(HKEY_CURRENT_USER, key_, name, text);
     }
     void Number(const std::string& name, std::int32_t value) override {
-        RegWriteInteger(HKEY_CURRENT_USER, kSettingsKey, name, value);
+        RegWriteInteger(HKEY_CURRENT_USER, key_, name, value);
     }
+
+  private:
+    const std::string key_ = ChosenSettingsKey();
 };
 
 // The writes of one save reach the store together: a store that keeps its
